The text measuring and fitting code states several of its rules more than once. Splitting text at separators is spelled out in three loops. The half unit of slack is written separately for wrapped lines and for the box test. Best fit lists its cache inputs twice and walks the font sizes in two matching loops, and preferred width and height each make the same measuring call. Copies like these can drift apart, and a fit would then be wrong without any error. State each rule once, and keep every measured size, fitted text and chosen font size exactly as it is today.

The text half of this code works, but it holds together through copies that have to agree. The comment in `WrapAtSpaces` admits as much: it says that the half unit of slack matches the one in `FitTo`. Nothing enforces that. If somebody changes one 0.5f and not the other, wrapping accepts lines that the box test then rejects, and best fit moves to a smaller size than it needs, or the reverse.

The riskiest copy is the cache key in `FitTo`. Six inputs are compared with the cached ones: the text, `fontSize`, `minFontSize`, `bold`, the box and the measurer. The same six are then assigned one by one. If a future input is assigned but left out of the comparison, a stale fit is returned. If it is compared but never assigned, the cache may miss on every call. Both mistakes compile cleanly, and the second one does not even change what is drawn.

For the key I use `std::tie` twice: once over the cache fields and once over the current values in the same order. One comparison and one assignment then cover the whole set, and a list that is longer on one side than on the other does not compile. This needs `<tuple>` and a local pointer variable for the measurer, because `std::tie` binds to lvalues and `&m` is not one. The comparison still uses `==` on each pair, so a hit means what it means now.

I considered giving `FitCache` a key struct with a defaulted `operator==`, which would be the more conventional form. But `FitCache` is a private member type of `Text`, declared in the header, and this work does not need to touch a header that much of the UI includes. Tying the existing fields gives the same guarantee locally.

Next come the splitting loops. `HeadlessTextMeasurer::Measure` walks lines, while `WrapAtSpaces` walks lines and, inside them, words. All three loops find a separator, take the piece before it, stop at `npos` and otherwise call `remove_prefix`. One small template, `ForEachPiece`, can do this for any separator character. It visits at least one piece even for empty text, which `Measure` relies on to count empty text as one line.

The word loop has a subtlety that a careless merge would break. It skips a piece only when the space is at position 0, so the final piece reaches `flushWord` even when it is empty. That is how one trailing space survives wrapping. A plain "skip empty words" test would drop it and change results. I therefore have `ForEachPiece` tell the visitor whether the piece is the last one, and the word visitor flushes a word that is either non-empty or last. The paragraph visitor uses the same flag to decide whether a newline follows.

As a check, take "ab  cd " with two inner spaces and one trailing space, at size 10 under the headless estimate of 0.55 times the size per code point. With a width of 100, the present loop joins "ab" and "cd" into "ab cd", then flushes the empty last piece and gets "ab cd ", which is 33 wide and fits. The new visitor skips the empty middle word, flushes the empty last one, and returns the same "ab cd ".

With a width of 30 the same text is more interesting. "ab cd" is 27.5 wide and passes against 30.5, but "ab cd " is 33 wide and does not. The present code therefore moves "ab cd" and a newline to the output and leaves an empty last line, so the result is "ab cd\n". The new code returns the same. Whether that empty line is desirable is a separate question; a refactor should not settle it in passing.

The slack becomes a small function, `FitsInto`, which compares a length with the room for it plus 0.5f. The wrapping test uses it for the width, and the box test uses it for both axes. The expression is the same as before, so values on the boundary are decided the same way. The comment about two matching constants gives way to one that explains why the rule is shared.

The two size loops in `FitTo` differ only in what they measure: the text as it is, or the text wrapped for that size. I put the walk into one lambda, `keepLargest`, which takes the layout as a callable and reports whether it stored a fit. The unbroken layout returns a `std::string_view`, so trying a size does not copy the text; a copy is made only when a size is chosen. The wrapped layout returns a `std::string`, which is moved into the cache as today. A single loop that tries unbroken and then wrapped at each size would be shorter still, but it would let larger wrapped text win over smaller unbroken text, and the present order deliberately avoids that.

Take "aaaa bbbb" at `fontSize` 14 with no minimum, so the smallest size is 8.4 rounded to 8. In a box of 40 by 40 the unbroken text is 44.55 wide at size 9 and 39.6 at size 8, so both versions return it unbroken at 8. In a box of 30 by 40 no unbroken size fits. Wrapped at 14, each word is 30.8 wide and misses 30.5; at 13 it is 28.6 wide and the two lines are 31.2 high, so both versions return "aaaa\nbbbb" at 13.

When neither walk succeeds, the wrapped text at the smallest size is still stored as the least bad answer. All paths past the cache check then end in one return that points into the cache, so the view keeps its present lifetime. `DrawList.cpp` uses that result when it draws text, so I do not want its meaning to move at all. The comment that speaks of loops over the sizes has to become singular as well.

`preferredWidth` and `preferredHeight` each ask the current measurer with the same three arguments and take one component. The reason for using the full `fontSize` is written only above the width, though it applies to both. A file-local `UnshrunkSize` makes the call once and carries that comment. It saves no lines, but layouts need the two numbers to come from the same measurement, and now they cannot be changed apart.

Tests should pin down results rather than structure. Useful cases are the two boxes above, a trailing space with and without room, repeated spaces, text with its own newlines including a trailing one, and empty text measured as one line high. For the cache, fitting the same element again after changing each of the six inputs in turn should give the result that a fresh element gives. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmora {
 namespace {
 const PictureSizes* g_pictureSizes = nullptr;
 const TextMeasurer* g_measurer = nullptr;
+
+// Calls `visit(piece, last)` for each piece of `text` between separators, in order. Text without
+// a separator, even empty text, is one piece, and a trailing separator leaves an empty last one.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        const auto end = text.find(separator);
+        const bool last = end == std::string_view::npos;
+        visit(text.substr(0, end), last);
+        if (last)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Half a unit of slack. Wrapping and the box test share this rule, so a line accepted while
+// wrapping also passes the width test of the box.
+bool FitsInto(float length, float room) {
+    return length <= room + 0.5f;
+}
 }  // namespace
 
 bool Graphic::ContainsScreenPoint(Vec2 point) const {
@@ -65,14 +86,10 @@
     std::size_t longest = 0, lines = 0;
     // Empty text still counts as one line, and a trailing newline adds another. "ab\ncde" at size
     // 10 is 16.5 wide and 24 high.
-    while (true) {
-        auto nl = text.find('\n');
-        longest = std::max(longest, Utf8Length(text.substr(0, nl)));
+    ForEachPiece(text, '\n', [&](std::string_view line, bool) {
+        longest = std::max(longest, Utf8Length(line));
         ++lines;
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
+    });
     return {0.55f * fontSize * static_cast<float>(longest),
             1.2f * fontSize * static_cast<float>(lines)};
 }
@@ -98,9 +115,7 @@
             return;
         }
         std::string wider = line + " " + std::string(word);
-        // The half unit of slack matches the one in FitTo, so a line accepted here also passes the
-        // width test there.
-        if (m.Measure(wider, size, bold).x <= width + 0.5f) {
+        if (FitsInto(m.Measure(wider, size, bold).x, width)) {
             line = std::move(wider);
         } else {
             out += line;
@@ -108,26 +123,19 @@
             line.assign(word);
         }
     };
-    while (true) {
-        const auto nl = text.find('\n');
-        std::string_view paragraph = text.substr(0, nl);
-        while (true) {
-            const auto sp = paragraph.find(' ');
-            // A space at the front means a leading or repeated space; skipping it shrinks a run of
-            // spaces to one.
-            if (sp != 0)
-                flushWord(paragraph.substr(0, sp));
-            if (sp == std::string_view::npos)
-                break;
-            paragraph.remove_prefix(sp + 1);
-        }
+    ForEachPiece(text, '\n', [&](std::string_view paragraph, bool lastParagraph) {
+        ForEachPiece(paragraph, ' ', [&](std::string_view word, bool lastWord) {
+            // An empty word comes from a leading or repeated space; skipping it shrinks a run of
+            // spaces to one. The last word counts even when empty, which keeps a trailing space
+            // where the line has room for it.
+            if (!word.empty() || lastWord)
+                flushWord(word);
+        });
         out += line;
         line.clear();
-        if (nl == std::string_view::npos)
-            break;
-        out += '\n';
-        text.remove_prefix(nl + 1);
-    }
+        if (!lastParagraph)
+            out += '\n';
+    });
     return out;
 }
 
@@ -140,52 +148,61 @@
         return {text, fontSize};
     const TextMeasurer& m = TextMeasurer::Current();
     FitCache& c = fit_;
-    if (c.source == text && c.fontSize == fontSize && c.minFontSize == minFontSize &&
-        c.bold == bold && c.box == box && c.measurer == &m)
+    // Everything the fit depends on, in the same order on both sides: one list serves the
+    // comparison and the update of the cache.
+    const TextMeasurer* const measurer = &m;
+    auto cached = std::tie(c.source, c.fontSize, c.minFontSize, c.bold, c.box, c.measurer);
+    const auto wanted = std::tie(text, fontSize, minFontSize, bold, box, measurer);
+    if (cached == wanted)
         return {c.fitted, c.size};
-    c.source = text;
-    c.fontSize = fontSize;
-    c.minFontSize = minFontSize;
-    c.bold = bold;
-    c.box = box;
-    c.measurer = &m;
-
-    // The minimum never exceeds fontSize, so the loops below try at least one size. A fontSize of
+    cached = wanted;
+
+    // The minimum never exceeds fontSize, so the loop below tries at least one size. A fontSize of
     // 14 with no minimum gives 8.4, rounded to 8.
     const float smallest =
         std::min(fontSize, minFontSize > 0 ? minFontSize : std::round(fontSize * 0.6f));
-    auto fits = [&](std::string_view t, float size) {
-        const Vec2 s = m.Measure(t, size, bold);
-        return s.x <= box.x + 0.5f && s.y <= box.y + 0.5f;
+    // Keeps the largest size at which the text that `layOut` gives for it fits the box; false when
+    // there is none. The text goes into the cache because the returned view must outlive the local
+    // candidate.
+    auto keepLargest = [&](auto layOut) {
+        for (float size = fontSize; size >= smallest - 1e-3f; size -= 1) {
+            auto candidate = layOut(size);
+            const Vec2 s = m.Measure(candidate, size, bold);
+            if (FitsInto(s.x, box.x) && FitsInto(s.y, box.y)) {
+                c.fitted = std::move(candidate);
+                c.size = size;
+                return true;
+            }
+        }
+        return false;
     };
-    // The string moves into the cache because the returned view must outlive the local wrapped
-    // copy.
-    auto choose = [&](std::string t, float size) {
-        c.fitted = std::move(t);
-        c.size = size;
-        return Fitted{c.fitted, c.size};
-    };
+    auto unbroken = [&](float) { return std::string_view(text); };
+    auto wrapped = [&](float size) { return WrapAtSpaces(text, size, bold, box.x, m); };
     // All sizes are tried unbroken first, so smaller text on its own lines wins over larger
     // wrapped text.
-    for (float size = fontSize; size >= smallest - 1e-3f; size -= 1)
-        if (fits(text, size))
-            return choose(text, size);
-    for (float size = fontSize; size >= smallest - 1e-3f; size -= 1) {
-        std::string wrapped = WrapAtSpaces(text, size, bold, box.x, m);
-        if (fits(wrapped, size))
-            return choose(std::move(wrapped), size);
+    if (!keepLargest(unbroken) && !keepLargest(wrapped)) {
+        // Too long for the box at any size: the smallest, broken, is the least bad.
+        c.fitted = wrapped(smallest);
+        c.size = smallest;
     }
-    // Too long for the box at any size: the smallest, broken, is the least bad.
-    return choose(WrapAtSpaces(text, smallest, bold, box.x, m), smallest);
-}
+    return {c.fitted, c.size};
+}
+
+namespace {
+
+// Measured at the full fontSize even with best fit on, so a layout reserves room for the
+// unshrunk text.
+Vec2 UnshrunkSize(const Text& t) {
+    return TextMeasurer::Current().Measure(t.text, t.fontSize, t.bold);
+}
+
+}  // namespace
 
 float Text::preferredWidth() const {
-    // Measured at the full fontSize even with best fit on, so a layout reserves room for the
-    // unshrunk text.
-    return TextMeasurer::Current().Measure(text, fontSize, bold).x;
+    return UnshrunkSize(*this).x;
 }
 float Text::preferredHeight() const {
-    return TextMeasurer::Current().Measure(text, fontSize, bold).y;
+    return UnshrunkSize(*this).y;
 }
 
 namespace ImageExtension {
